In the vertical trip panel layout, the height of the caption and unit cells depends on where the client rectangle lies. With a negative top, these cells and their fonts can come out a pixel taller than 40 % of the row, and in very low rows the caption then overlaps the unit. In a very narrow client, the value cell also ends to the left of the client's own left edge. Label heights should follow from the row height alone, and the value cell should never end left of the client. Layouts with a non-negative top and enough width must stay as they are.

The vertical layout gives each item a row of height r and places a caption and a unit beside the value, each meant to take 40 % of the row. The heights come from CutFromTop, which adds the fraction to client.top, truncates the sum and subtracts client.top again. std::trunc rounds toward zero. For a non-negative sum that is rounding down, but for a negative sum it is rounding up. So a negative client.top can make a label one pixel taller, although the row has not changed.

Take a client of {0, -10, 300, 36} with two items and both labels shown. The height is 46 and r is 23, so 0.4 * r is 9.2. The caption sum is -0.8, which truncates to 0, and captionHeight becomes 10. The unit sum is -10 + 11 + 9.2 = 10.2, which truncates to 10, and unitHeight becomes 9. The two fonts therefore differ by a pixel, while the same client moved to top 0 gets 9 for both. With the new calculation labelHeight is 2 * 23 / 5 = 9 at either position, and both fonts are 9 high.

In very low rows the extra pixel does more harm. With client {0, -10, 300, -4} and two items, r is 3 and r / 2 is 1. The present lines give captionHeight 2 and unitHeight 2, so the first caption covers -10 to -8 while its unit starts at -9, and they share a row of pixels. With labelHeight at 6 / 5 = 1, the caption ends at -9, exactly where the unit begins. For any positive r, 2 * r / 5 is at most r / 2 in integer division, so this overlap cannot occur at any position.

The second weakness is horizontal, in the value cell. The value cell ends at x - kVerticalValueGap, and x is client.left + 2 * (w / columns). With labels shown and a width of 8, x is left + 4, so the value's right edge is left - 1, outside the client. A cell may be empty, but an edge beyond the client is a poor thing to hand to a painter, which probably aligns the right-aligned text to it. Limiting the edge with std::max to client.left gives an empty cell at the client's edge instead. From width 9 with three columns, or width 6 with two, the limit has no effect.

I considered replacing std::trunc with std::floor inside CutFromTop. That would correct the negative case, but it would keep client.top and floating-point arithmetic in a calculation that needs neither. Cutting at each row's own y would be worse: rows above and below zero could get different heights, although the layout has only one caption font and one unit font for all slots. Taking the height from r in integers removes the cause, and CutFromTop and the cmath include are then no longer needed.

For a non-negative top and a non-negative r, the result is the same as before. The fractional part of 0.4 * r is a multiple of one fifth, so adding whole numbers and rounding down gives 2 * r / 5. The unit height reduces to the same value, because r / 2 is a whole number that is added and then subtracted. That is why one labelHeight serves both labels. The offset r / 2 for the unit's top stays.

An inverted client, with its bottom above its top, makes r zero or negative. The label heights may then differ from today's by a pixel, but they remain zero or negative. The label cells therefore stay empty, and AtLeastOne still brings their fonts to 1. A client with fewer pixels of height than items gives r = 0, and labelHeight is 0 there as well.

The signature of Compute and the Layout structure do not change, so the painter needs no adjustment. The existing vertical test cases start at 0, 0 with widths of 300, 301 and 20, which are all wide enough, so their results stay the same. The comment with the example for r 23 has to change, since it explains the height through top 10. The file comment should also state that position only moves the slots, because that is the rule that the heights break today.

A test should compute the same vertical client at top 0 and at top -10, and expect equal fonts and slots that differ only by the shift. A case with r = 3 at a negative top should check that the caption's bottom does not pass the unit's top. For the width, a client 8 wide should give a value cell whose right edge equals client.left, and a client 9 wide should still give a value cell one pixel wide.

@@ -4,10 +4,13 @@
  * column per item. A vertical layout gives each item one row, with its value on the left and its
  * caption and unit stacked in the right column. Both layouts fill one Layout with the slots, the
  * font heights and the alignments in a single call.
+ *
+ * The sizes of the cells and the font heights depend on the client's width and height alone. The
+ * client's left and top only move the slots, so they may be negative.
  */
 #include "gauges/TripPanelLayout.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "gauges/PanelProperties.h"
 
@@ -17,8 +20,10 @@
 // come out as zero or negative.
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
 
-// trunc(top + f) - top: a height measured from the top as a floating-point sum and cut there.
-int CutFromTop(int nTop, double f) { return static_cast<int>(std::trunc(nTop + f)) - nTop; }
+// The height of a caption or a unit in a row of height r: 40 % of the row, without the fraction.
+// It is taken from r alone and in integers. Cutting a sum that includes the client's top would
+// round up instead of down where that sum is negative.
+int LabelHeight(int r) { return 2 * r / 5; }
 
 }  // namespace
 
@@ -54,18 +59,22 @@
     return layout;
   }
 
-  // For example, with r 23 and top 10, the caption is 9 high. The unit starts at 11 (r / 2) and
-  // its height is trunc(30.2) - 10 - 11 = 9.
+  // For example, with r 23 the caption and the unit are both 9 high (46 / 5). Counted from the top
+  // of the row, the caption runs from 0 to 9 and the unit from 11 (r / 2) to 20. The caption never
+  // reaches into the unit, since 2 * r / 5 is at most r / 2 for every positive r.
   const int r = h / nItems;
+  const int labelHeight = LabelHeight(r);
   const int columns = bShowCaptions || bShowUnits ? 3 : 2;
   // This is the left edge of the label column. With width 300 and 3 columns it sits at left + 200,
   // so the value cell ends at left + 195.
   const int x = client.left + 2 * (w / columns);
-  const int captionHeight = CutFromTop(client.top, 0.4 * r);
-  const int unitHeight = CutFromTop(client.top, r / 2 + 0.4 * r) - r / 2;
+  // In a very narrow client the gap is wider than the space left of the label column. With width 8
+  // and 3 columns, x is left + 4 and the value would end at left - 1, outside the client. The value
+  // cell is then empty, at the client's left edge.
+  const int valueRight = std::max(client.left, x - kVerticalValueGap);
   layout.nValueFont = AtLeastOne(r);
-  layout.nCaptionFont = AtLeastOne(captionHeight);
-  layout.nUnitFont = AtLeastOne(unitHeight);
+  layout.nCaptionFont = AtLeastOne(labelHeight);
+  layout.nUnitFont = AtLeastOne(labelHeight);
   // The vertical layout ignores nFontFormat: values are always right-aligned and labels
   // left-aligned.
   layout.nValueAlignment = 2;
@@ -73,9 +82,10 @@
   layout.nUnitAlignment = 0;
   for (int k = 0; k < nItems; ++k) {
     const int y = client.top + k * r;
-    layout.slotRects.push_back(Slot{{client.left, y, x - kVerticalValueGap, y + r},
-                                    {x, y, client.right, y + captionHeight},
-                                    {x, y + r / 2, client.right, y + r / 2 + unitHeight}});
+    const int unitTop = y + r / 2;
+    layout.slotRects.push_back(Slot{{client.left, y, valueRight, y + r},
+                                    {x, y, client.right, y + labelHeight},
+                                    {x, unitTop, client.right, unitTop + labelHeight}});
   }
   return layout;
 }
